When a UnitBehaviour test fails, its output often does not show what went wrong. If a 96-byte reply or stored image differs beyond the first 32 bytes, GoogleTest prints two lists that look the same. A wrong reply kind is not shown by name. The hang-up test indexes a reply without checking that there is one, so the regression it guards against can crash the test program instead of failing cleanly.

Failures should give the number and value of the first wrong byte, or the two lengths if they differ, and the kind actually received. A missing reply after a hang-up should be an ordinary failure. What the tests check must not be weakened.

These tests compare replies and stored images directly with EXPECT_EQ, which is correct as a check but poor as a report. An Image holds 96 bytes, and an acknowledgement is 96 bytes of 0x55. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any difference after byte 32 is therefore detected but does not appear in the output.

Take the read request test and suppose the unit returned the counting image with byte 40 set to 0. Under the present comparison, both printed lists run from 1 to 32 and then stop, so the two sides look identical. The developer has to add temporary output or start a debugger to learn which byte is wrong. With the new comparison the failure says "byte 40 is 0, expected 40", which leads straight to the field in the byte map.

Length is a second case. If an acknowledgement came back with 95 bytes instead of 96, the present output would again be two truncated lists of 0x55 with no count beside them. I want the length compared first and reported as "got 95 bytes, expected 96". That order also matters for safety, because the loop that follows indexes both containers up to the expected size and is only valid once the sizes agree.

The most serious weakness is in the hang-up test. It evaluates feed(unit, {0x55})[0].kind in a single expression, and its comment admits that index 0 relies on the reply existing. If forgetPartialFrame stopped discarding the partial frame, the 0x55 would be collected as one more frame byte and feed would return an empty vector. Indexing that vector is undefined behaviour, so the very regression this test is there to catch may crash the program and take the remaining tests with it. I will keep the replies in a variable and assert that there is one before reading it. The unit then gives a normal failure of 0 against 1, and the comment has to change because its last sentence no longer describes the code.

Reply kinds are the remaining gap. ReplyKind is an enum class with no printer that I know of in the unit's header, so a mismatch is not reported by enumerator name. The expected name does appear in the expression text that EXPECT_EQ echoes, but the received one does not. A small function that maps the three enumerators to their names, streamed after each kind check, adds "got Acknowledgement" or similar. The switch has no default label, so a compiler with the usual warnings can point at it if a kind is added later, and the return after it covers a value outside the enumeration.

I considered defining PrintTo for ReplyKind instead, which would make EXPECT_EQ print the name without any extra streaming. GoogleTest finds that function by argument-dependent lookup, so it would have to live in velmora::sim, outside the anonymous namespace. If another test source in the same binary prints ReplyKind without seeing it, the two would instantiate the same printer template differently, which breaks the one-definition rule. A helper that is local to these tests has no such effect.

For the bytes, GoogleTest's matchers such as ElementsAreArray can report a mismatching element, but they come from gmock. I cannot assume that this target links it, because these tests use only gtest. A function returning AssertionResult needs nothing more than gtest and lets me choose the wording. I will number bytes from 1, since imageByte and the rest of the protocol code count image bytes from 1 to 96. An index from 0 would send the reader to the neighbouring byte.

The comparison has to accept both sim::Bytes, which replies carry, and Image, which storedImage returns. A template over the two argument types handles both, as it needs only size and operator[]. It also removes the copy of the counting image into a sim::Bytes in the read request test, because the image can be passed as it is. The values are converted to int before they are streamed, otherwise a std::uint8_t would be written as a character.

None of this should weaken a check. The helper succeeds only when the lengths match and each pair of bytes is equal, which is the same condition as the equality it replaces. The kind checks stay as separate EXPECT_EQ statements, so a reply with both a wrong kind and wrong bytes still reports both problems. The hang-up test becomes slightly stricter, since it now requires exactly one reply.

I will use the byte comparison for the one-byte Connect reply as well, although a single byte is never truncated. There the gain is consistent wording, for example "byte 1 is 85, expected 86" if the unit echoed the poll. With a correct unit all of these tests pass as before, so the difference shows only when something breaks. A quick way to confirm the messages is to alter one expected byte past 32 temporarily and read the resulting failure.

@@ -44,6 +44,36 @@
     return sim::Bytes(frame.begin(), frame.end());
 }
 
+// Names a reply kind in a failure message, which an enum class does not do by itself.
+const char* kindName(ReplyKind kind) {
+    switch (kind) {
+    case ReplyKind::Connect:
+        return "Connect";
+    case ReplyKind::Acknowledgement:
+        return "Acknowledgement";
+    case ReplyKind::Image:
+        return "Image";
+    }
+    return "an unknown kind";
+}
+
+// Reports the first byte that differs, numbered from 1 as imageByte() does. A failed EXPECT_EQ
+// prints only the first 32 elements of a container, too few for the 96 bytes of an image.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameBytes(const Actual& actual, const Expected& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i + 1 << " is " << int{actual[i]}
+                                                 << ", expected " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(UnitBehaviour, AnswersEachPollBetweenFrames) {
@@ -52,8 +82,8 @@
     const auto replies = feed(unit, {0x55, 0x55, 0x41, 0x55});
     ASSERT_EQ(replies.size(), 3u);
     for (const auto& reply : replies) {
-        EXPECT_EQ(reply.kind, ReplyKind::Connect);
-        EXPECT_EQ(reply.bytes, sim::Bytes{0x56});
+        EXPECT_EQ(reply.kind, ReplyKind::Connect) << "got " << kindName(reply.kind);
+        EXPECT_TRUE(sameBytes(reply.bytes, sim::Bytes{0x56}));
     }
 }
 
@@ -62,9 +92,8 @@
     const Frame request = readRequest();
     const auto replies = feed(unit, sim::Bytes(request.begin(), request.end()));
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].kind, ReplyKind::Image);
-    const Image stored = countingImage();
-    EXPECT_EQ(replies[0].bytes, sim::Bytes(stored.begin(), stored.end()));
+    EXPECT_EQ(replies[0].kind, ReplyKind::Image) << "got " << kindName(replies[0].kind);
+    EXPECT_TRUE(sameBytes(replies[0].bytes, countingImage()));
 }
 
 // 0x55 bytes inside a frame, the last one included, are frame bytes, not polls.
@@ -76,10 +105,10 @@
     UnitBehaviour unit(countingImage());
     const auto replies = feed(unit, framed(image));
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].kind, ReplyKind::Acknowledgement);
+    EXPECT_EQ(replies[0].kind, ReplyKind::Acknowledgement) << "got " << kindName(replies[0].kind);
     // The acknowledgement is 96 bytes of 0x55.
-    EXPECT_EQ(replies[0].bytes, sim::Bytes(96, 0x55));
-    EXPECT_EQ(unit.storedImage(), image);
+    EXPECT_TRUE(sameBytes(replies[0].bytes, sim::Bytes(96, 0x55)));
+    EXPECT_TRUE(sameBytes(unit.storedImage(), image));
     EXPECT_FALSE(unit.collectingFrame());
 }
 
@@ -90,7 +119,7 @@
     // image is unchanged.
     frame.back() = 0x00;
     EXPECT_TRUE(feed(unit, frame).empty());
-    EXPECT_EQ(unit.storedImage(), countingImage());
+    EXPECT_TRUE(sameBytes(unit.storedImage(), countingImage()));
     EXPECT_EQ(feed(unit, {0x55}).size(), 1u); // back to answering polls
 }
 
@@ -101,7 +130,9 @@
     feed(unit, sim::Bytes(frame.begin(), frame.begin() + 40));
     EXPECT_TRUE(unit.collectingFrame());
     unit.forgetPartialFrame();
-    // Once the partial frame is forgotten, the next 0x55 is a poll again. Index 0 relies on that
-    // reply existing.
-    EXPECT_EQ(feed(unit, {0x55})[0].kind, ReplyKind::Connect);
+    // Once the partial frame is forgotten, the next 0x55 is a poll again. The size is asserted
+    // first, because replies[0] needs that reply to exist.
+    const auto replies = feed(unit, {0x55});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].kind, ReplyKind::Connect) << "got " << kindName(replies[0].kind);
 }
